When memory is short, the kept pixel buffers make things worse. A new big image that cannot get memory is told NULL at once, although up to 64 MB of idle buffers may still be kept from earlier images. Idle buffers should give way, no more of them than the request needs, and NULL should come back only once nothing is kept any more.

Setting up the cleanup at exit can fail for the same reason, and that failure goes unnoticed today. While the cleanup is not in place, returned buffers should be freed instead of kept, and a later return should try again.

The keeper exists to save the cost of touching fresh pages, so what it holds is a convenience and nobody depends on it. keptPixelsTake does not treat it that way. It looks for a suitable kept buffer under the lock, and if bestFit finds none it returns whatever newPixels(bytes) gives. When that allocation fails, the caller gets NULL while the keeper still holds its idle buffers. By the header's constants that can be up to 8 buffers and 64 MB.

Take a keeper that holds a 4 MB buffer, the oldest, and a 40 MB one, and a request for 10 MB that the allocator refuses. The 4 MB buffer is too small, and the 40 MB one would waste more than the request, which the contract of keptPixelsTake rules out. So today the call falls through to newPixels, gets NULL and returns it, with 44 MB sitting unused in the same process. The image fails for want of memory that the keeper could have handed back.

The remedy is to free kept buffers and try again. I prefer one buffer per attempt over emptying the keeper at the first failure. A single freed buffer is often enough, and the ones that stay still save the next images their page touches. The loop in keptPixelsTake ends when a buffer is obtained or when freeOneFor reports that nothing is kept, so NULL then means that the keeper has nothing left to give.

Which buffer goes first matters a little. Plain oldest-first would follow the eviction rule of keptPixelsGiveBack, but it could throw away several small buffers before reaching one that helps. firstToFree therefore picks the oldest buffer whose capacity is at least the request, because its memory alone may be enough, and falls back to index 0 when no buffer is that large. In the example it passes over the 4 MB buffer and picks the 40 MB one. If the second attempt then succeeds, the caller has its 10 MB buffer and the 4 MB one is still kept.

Another option would be to hand out the 40 MB buffer itself for the 10 MB request. That avoids an allocation, but it breaks the stated limit on waste, and it would tie up 40 MB for the life of a small image just when memory is scarce. Freeing it and allocating the right size keeps the contract as it is and leaves the difference to the rest of the process.

Each pass of the loop starts with takeKept, which looks through the kept buffers again, and does not go straight back to the allocator. The lock is released between attempts, and buffers may be handed back from any thread, so a fitting one can turn up in the meantime. Using it is better than freeing another. The search and the removal happen under one lock in takeKept, as they do today, so two threads cannot take the same buffer.

freeOneFor removes the buffer under the lock but calls freePixels after the lock is released. That matches keptPixelsGiveBack, which also unlocks before it frees a rejected buffer. Returning megabytes to the system may take a while, and other threads should not wait for it. Once removeAt has taken the buffer out, no other thread can reach it through the keeper.

The second weakness is in keptPixelsGiveBack. It registers freeKeptAtExit through std::call_once and ignores what atexit returns. atexit reports failure with a nonzero value, and a lack of memory is one likely reason. The once_flag counts the attempt as done either way, so it is never repeated. The keeper then goes on keeping buffers that nothing frees at exit. In addition closed is never set, so a buffer that comes back after exit has begun is still kept.

A registered flag in Keeper, guarded by the same lock, covers this. registerAtExit sets it only when atexit returns 0, and a hand-back that finds it false frees its buffer as if the keeper were closed. Suppose atexit fails for a first 1 MB buffer. Today that buffer is kept and the failure is forgotten. With the flag the buffer is freed, and the next hand-back that gets as far as registerAtExit calls atexit again. The check comes last in the condition, so a closed keeper or an oversized buffer does not try to register at all.

Calling atexit with the lock held needs some care, since freeKeptAtExit takes the same lock. It is safe because atexit is only called while registered is false, and until a call succeeds there is no handler that could be waiting for the lock. After it succeeds, atexit is not called again. g_keeper has static storage, so the new flag starts as false like closed, and Keeper needs no initialiser for it.

A request that no amount of freeing can satisfy now empties the keeper before it gets its NULL. I accept that: the next images pay for fresh pages once, and the keeper fills again as they are freed. When allocation succeeds, callers get what they get today. A test can pin the main case without replacing the allocator: hand back a few small buffers, ask for a size that cannot be allocated, such as half of SIZE_MAX, then expect NULL and a keptPixelsCount() of 0. A failing atexit and the choice made by firstToFree would need a way to inject failures, so those I would check by reading the code.

@@ -1,4 +1,6 @@
-// Pixel buffers of freed big images, kept for the next ones.
+// Pixel buffers of freed big images, kept for the next ones. They are a
+// convenience only: when memory runs out, they are freed before a request
+// for a new buffer is refused.
 
 #include "native/gdi/kept_pixels.h"
 
@@ -15,6 +17,7 @@
     int count;
     size_t bytes;
     bool closed; // after exit began, buffers coming back are freed at once
+    bool registered; // freeKeptAtExit will run at exit; until then nothing is kept
 };
 
 Keeper g_keeper;
@@ -59,6 +62,40 @@
     return best;
 }
 
+// Takes out the kept buffer that fits `bytes` best; NULL when none fits.
+KeptPixels *takeKept(size_t bytes)
+{
+    std::lock_guard<std::mutex> hold(g_keeper.lock);
+    int index = bestFit(bytes);
+    return index >= 0 ? removeAt(index) : nullptr;
+}
+
+// The buffer to free when `bytes` could not be allocated: the oldest one
+// of at least that size, since its memory alone may be enough, else the
+// oldest of all. -1 when nothing is kept; the lock is held.
+int firstToFree(size_t bytes)
+{
+    for (int i = 0; i < g_keeper.count; i++) {
+        if (g_keeper.kept[i]->capacity >= bytes) return i;
+    }
+    return g_keeper.count > 0 ? 0 : -1;
+}
+
+// Frees one kept buffer to make room for a new one of `bytes` bytes; false
+// when nothing is kept. The lock is not held while the memory goes back.
+bool freeOneFor(size_t bytes)
+{
+    KeptPixels *pixels;
+    {
+        std::lock_guard<std::mutex> hold(g_keeper.lock);
+        int index = firstToFree(bytes);
+        if (index < 0) return false;
+        pixels = removeAt(index);
+    }
+    freePixels(pixels);
+    return true;
+}
+
 void freeKeptAtExit(void)
 {
     std::lock_guard<std::mutex> hold(g_keeper.lock);
@@ -66,25 +103,33 @@
     g_keeper.closed = true;
 }
 
+// Makes sure that freeKeptAtExit will run at exit; the lock is held. atexit
+// can fail for want of memory, and is then tried again at a later call.
+bool registerAtExit(void)
+{
+    if (!g_keeper.registered) g_keeper.registered = atexit(freeKeptAtExit) == 0;
+    return g_keeper.registered;
+}
+
 } // namespace
 
 KeptPixels *keptPixelsTake(size_t bytes)
 {
-    {
-        std::lock_guard<std::mutex> hold(g_keeper.lock);
-        int index = bestFit(bytes);
-        if (index >= 0) return removeAt(index);
+    // Each pass looks at the kept buffers again: another thread may have
+    // handed back one that fits since the last pass.
+    for (;;) {
+        KeptPixels *pixels = takeKept(bytes);
+        if (pixels == nullptr) pixels = newPixels(bytes);
+        if (pixels != nullptr) return pixels;
+        if (!freeOneFor(bytes)) return nullptr;
     }
-    return newPixels(bytes);
 }
 
 void keptPixelsGiveBack(KeptPixels *pixels)
 {
     if (pixels == nullptr) return;
-    static std::once_flag registered;
-    std::call_once(registered, [] { atexit(freeKeptAtExit); });
     std::unique_lock<std::mutex> hold(g_keeper.lock);
-    if (g_keeper.closed || pixels->capacity > kKeptPixelsMaxBytes) {
+    if (g_keeper.closed || pixels->capacity > kKeptPixelsMaxBytes || !registerAtExit()) {
         hold.unlock();
         freePixels(pixels);
         return;
